The message box helpers come in two forms, one for engine text and one for UTF-8 text that names files. The tests call only the engine text form, and they never check that a request is marked with the right encoding. The folder and file tests use ASCII names only, although paths are UTF-8. A mistake here would show users garbled names or leave files behind. Please cover both forms of the boxes, copying, sizing, clearing and deleting with names that Windows-1252 cannot hold, the icon lookup for such a name, and the encoding of the question asked before an address is opened.

The box helpers are declared twice. The information, warning and error boxes, the yes/no question and the yes/no/cancel question each take either a `std::string` in engine text or a `Utf8Text`. The yes/no/all question exists for engine text only. The rows at the end of the present table pass a plain `"m"`, and so does the question in the empty caption test with `"Sure?"`. A plain literal always selects the engine text overload, so the `Utf8Text` overloads have no direct check.

That gap matters because the two forms differ in one field. `plat::MessageRequest` has a `utf8` flag, false by default, which says that the text is UTF-8 and not Windows-1252. If an overload forgets to set it, the program still compiles and the box still appears, but a file name in it turns into a row of wrong letters. The opposite mistake, a flag set for engine text, would spoil every accented letter in an ordinary message.

The first part is cheap. The box table already states caption, icon, buttons, answer and result for each call, so I give the five `Utf8Text` overloads rows of their own with the same expectations. The header calls them the same boxes, so identical captions and buttons are what it promises. I keep the text `"m"` in these rows, because the table is about the look of the box and not about its encoding.

The table cannot show the flag, however. `ScriptedPrompter::Expect` has fields for caption, text, icon and buttons, but none for `utf8`, and `Seen` does not keep it either. Extending the scripted prompter would be the obvious alternative, but it is shared test support, and other tests may depend on its shape. The need is local to this file, so a small prompter here is enough.

That prompter is `RequestRecorder`. It derives from `plat::Prompter`, stores each `MessageRequest` whole and returns one fixed answer. The input, file and folder dialogs are pure virtual, so they must be implemented, and they simply report a cancelled dialog. I install it with `plat::ScopedPrompter`, which puts the previous prompter back at the end of the scope. I also include `platform/Prompter.h` directly, since the file now names types from it.

For the encoding check I need one text of each kind. The engine text is `caf\xE9.vek`, where the single byte E9 is an accented letter in Windows-1252 but malformed in UTF-8. The UTF-8 text is a Cyrillic file name, kept in `bookName`, whose letters have no Windows-1252 byte. A conversion in either direction would therefore change the bytes, and a comparison of the text would notice it.

Take the information box as an example. The present tests never call `ShowInfoBox(Utf8Text{bookName})`, so a request with `utf8 == false` would go unnoticed. With the new case the recorder must hold exactly one request, its text must equal `bookName` byte for byte, and its flag must be true. For `ShowInfoBox` with `caf\xE9.vek`, the text must arrive as those same bytes with the flag false. All eleven overloads go through this check, six for engine text and five for UTF-8.

The empty caption test has a similar hole. It shows that `AskYesNo("Sure?")` has an empty caption while no question caption is set, but nothing shows it for the other overload. I let the same scripted prompter expect a second question with an empty caption and `bookName` as its text. That also confirms that the scripted comparison sees the UTF-8 bytes as they are.

The folder helpers take UTF-8 paths as well. On this platform the file system treats a name as bytes, so a helper goes wrong only if it sends the path through engine text on the way. With `bookName` such a detour would lose the letters, and the file would no longer be found. For a five-byte file of that name, `FileSizeOf` must give 5 by its full path, by the mask `*.vek` and by a mask that starts with the first Cyrillic letter. I do not use `?` against these names, because the header does not say whether it stands for a byte or for a character.

Copying is checked in both directions. The Cyrillic file goes over `a.txt`, which must then be 5 bytes long, and after that `sub/b.txt` goes over the Cyrillic file, which must shrink to 1 byte. I read the results with `fs::file_size` and not with `FileSizeOf`, so a fault in one helper cannot hide a fault in the other.

For clearing and deleting I use a folder that itself has the Cyrillic name and holds a visible and a hidden file. `ClearFolder` must leave that folder in place and empty. After filling it again, `DeleteFolderTree` on the work folder must remove everything, including the work folder itself. Both helpers ignore or hide single failures, so a leftover file is the only sign of a name that was lost, and the emptiness and existence checks are the right ones. The file outside the tree must survive here too, because the fixture's link still leads to it.

The icon lookup needs only one more line. `GetExtIconIndex` is cached per extension, so `bookName + ".pngx"` must give the same index as the other spellings. I put the call before the counter is compared, so the existing expectation of one lookup now covers it as well. I avoid an extension outside ASCII, because the header promises only that case is ignored and does not say how far that goes beyond ASCII letters.

The last part is the question asked before an address is opened. `OpenAddressOnDesktop` takes engine text, while the header says that `ProgramLinkQuestion` names its target in UTF-8, as the question is. For `caf\xE9.vek` the request must therefore carry the question for `caf\xC3\xA9.vek` and have its flag set. With `IdNo` the result is `Declined`, and with `IdYes` it is `Opened`. I run both answers against one recording opener, so the final record must hold the UTF-8 name exactly once.

I leave `defaultResult` unchecked, since the header does not say which button these boxes choose as their default. The program itself does not change, and every expectation follows from what the headers promise. If one of these checks fails, it most likely points to a real mistake in an encoding and not to a question of taste.

@@ -8,6 +8,7 @@
 #include "foundation/uMsgDir.h"
 #include "foundation/DesktopOpen.h"
 #include "foundation/ProgramSwitches.h"
+#include "platform/Prompter.h"
 #include "platform/Shell.h"
 #include "platform/ShellIcons.h"
 #include "platform/Win1252.h"
@@ -23,6 +24,36 @@
 namespace fs = std::filesystem;
 using testing_support::ScriptedPrompter;
 using testing_support::testRoot;
+
+namespace {
+
+// A file name in UTF-8 whose Cyrillic letters Windows-1252 does not have, so a detour through
+// engine text would lose them.
+const std::string bookName = "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0.vek";
+
+// Keeps each message request whole and gives every one the same answer. The scripted prompter has
+// no field for the flag that tells UTF-8 from engine text, so tests of that flag use this one.
+class RequestRecorder : public plat::Prompter {
+public:
+    explicit RequestRecorder(int answer) : answer_(answer) {}
+
+    int message(const plat::MessageRequest &request) override
+    {
+        requests.push_back(request);
+        return answer_;
+    }
+    // The other dialogs count as cancelled.
+    std::optional<std::string> input(const plat::InputRequest &) override { return std::nullopt; }
+    std::vector<std::string> files(const plat::FileRequest &) override { return {}; }
+    std::optional<std::string> folder(const plat::FolderRequest &) override { return std::nullopt; }
+
+    std::vector<plat::MessageRequest> requests;
+
+private:
+    int answer_;
+};
+
+} // namespace
 
 TEST(MessageBoxes, CaptionsIconsButtonsAndAnswers)
 {
@@ -57,6 +88,17 @@
          plat::IdCancel, 2},
         {[] { return AskYesNoAll("m"); }, "Information", plat::MsgIcon::Information, plat::MsgButtons::YesNoAll,
          plat::IdAll, 8},
+        // The forms for UTF-8 text show the same boxes.
+        {none([] { ShowInfoBox(Utf8Text{"m"}); }), "Information", plat::MsgIcon::Information, plat::MsgButtons::Ok,
+         plat::IdOk, 0},
+        {none([] { ShowWarningBox(Utf8Text{"m"}); }), "Warning!", plat::MsgIcon::Warning, plat::MsgButtons::Ok,
+         plat::IdOk, 0},
+        {none([] { ShowErrorBox(Utf8Text{"m"}); }), "Error!", plat::MsgIcon::Error, plat::MsgButtons::Ok, plat::IdOk,
+         0},
+        {[] { return AskYesNo(Utf8Text{"m"}); }, "Quillmere", plat::MsgIcon::Question, plat::MsgButtons::YesNo,
+         plat::IdNo, 7},
+        {[] { return AskYesNoCancel(Utf8Text{"m"}); }, "Quillmere", plat::MsgIcon::Question,
+         plat::MsgButtons::YesNoCancel, plat::IdCancel, 2},
     };
     for (const auto &c : cases) {
         ScriptedPrompter p;
@@ -72,6 +114,41 @@
     ScriptedPrompter p;
     p.expect({.caption = "", .text = "Sure?", .result = plat::IdYes});
     EXPECT_EQ(AskYesNo("Sure?"), plat::IdYes);
+    p.expect({.caption = "", .text = bookName, .result = plat::IdYes});
+    EXPECT_EQ(AskYesNo(Utf8Text{bookName}), plat::IdYes);
+}
+
+TEST(MessageBoxes, ATextArrivesUnchangedAndIsMarkedUtf8OnlyWhenItIs)
+{
+    // The byte E9 is a letter in engine text but malformed in UTF-8, and the letters of bookName
+    // have no byte in engine text. A conversion either way would therefore change the text.
+    const std::string engineText = "caf\xE9.vek";
+    const struct {
+        const char *box;
+        std::function<void()> show;
+        bool utf8;
+    } cases[] = {
+        {"info", [&] { ShowInfoBox(engineText); }, false},
+        {"warning", [&] { ShowWarningBox(engineText); }, false},
+        {"error", [&] { ShowErrorBox(engineText); }, false},
+        {"yes/no", [&] { AskYesNo(engineText); }, false},
+        {"yes/no/cancel", [&] { AskYesNoCancel(engineText); }, false},
+        {"yes/no/all", [&] { AskYesNoAll(engineText); }, false},
+        {"info, UTF-8", [] { ShowInfoBox(Utf8Text{bookName}); }, true},
+        {"warning, UTF-8", [] { ShowWarningBox(Utf8Text{bookName}); }, true},
+        {"error, UTF-8", [] { ShowErrorBox(Utf8Text{bookName}); }, true},
+        {"yes/no, UTF-8", [] { AskYesNo(Utf8Text{bookName}); }, true},
+        {"yes/no/cancel, UTF-8", [] { AskYesNoCancel(Utf8Text{bookName}); }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        RequestRecorder recorder(plat::IdOk);
+        const plat::ScopedPrompter installed(recorder);
+        c.show();
+        ASSERT_EQ(recorder.requests.size(), 1u);
+        EXPECT_EQ(recorder.requests[0].text, c.utf8 ? bookName : engineText);
+        EXPECT_EQ(recorder.requests[0].utf8, c.utf8);
+    }
 }
 
 // Builds a tree with plain and hidden files, two levels of subfolders and a link that leads to a
@@ -155,6 +232,40 @@
     EXPECT_EQ(FileSizeOf(dir + "/sub/*.dat"), 5);
 }
 
+TEST_F(FolderOps, CopyAndSizeWithANameOutsideTheCodePage)
+{
+    const std::string book = dir + "/sub/" + bookName;
+    touch(book, "12345");
+    EXPECT_EQ(FileSizeOf(book), 5);
+    EXPECT_EQ(FileSizeOf(dir + "/sub/*.vek"), 5);
+    // This mask starts with the first letter of the name, which takes two bytes.
+    EXPECT_EQ(FileSizeOf(dir + "/sub/\xD0\x9A*"), 5);
+    // The name serves once as the source and once as the target.
+    EXPECT_TRUE(CopyFileOver(book, dir + "/a.txt"));
+    EXPECT_EQ(fs::file_size(dir + "/a.txt"), 5u);
+    EXPECT_TRUE(CopyFileOver(dir + "/sub/b.txt", book));
+    EXPECT_EQ(fs::file_size(book), 1u);
+}
+
+TEST_F(FolderOps, ClearAndDeleteReachNamesOutsideTheCodePage)
+{
+    // The folder has such a name itself, and so do the plain and the hidden file in it.
+    const std::string folder = dir + "/sub/" + bookName;
+    const auto fill = [&] {
+        fs::create_directories(folder);
+        touch(folder + "/" + bookName, "x");
+        touch(folder + "/." + bookName, "x");
+    };
+    fill();
+    ClearFolder(folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    fill();
+    DeleteFolderTree(dir);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::exists(outside + "/precious.txt"));
+}
+
 TEST(CommandLine, ParamsFromJoinsTheRestUpToAnEmptyParameter)
 {
     struct Case {
@@ -191,6 +302,8 @@
     const int c = GetExtIconIndex(".PngX");
     EXPECT_EQ(a, b);
     EXPECT_EQ(b, c);
+    // Letters outside the code page before the extension change nothing and cost no second lookup.
+    EXPECT_EQ(GetExtIconIndex(bookName + ".pngx"), a);
     EXPECT_EQ(plat::systemIconLookups() - before, 1);
     EXPECT_EQ(GetExtIconIndex("x.html"), GetExtIconIndex("y.HTM"));
     const auto lists = CreateSystemImageLists();
@@ -213,6 +326,30 @@
     EXPECT_EQ(GetTempFolder(), tmp); // created again
     EXPECT_TRUE(fs::is_directory(tmp));
     EXPECT_EQ(GetProgramsFolder(), testRoot() + "/data/applications");
+}
+
+TEST(DesktopOpen, TheQuestionIsMarkedUtf8AndNamesTheConvertedTarget)
+{
+    std::vector<std::string> opened;
+    plat::services().Get<plat::ShellService>().Open = [&](const std::string &address) {
+        opened.push_back(address);
+        return true;
+    };
+    // The address goes in as engine text, while the question and the desktop get this UTF-8 form.
+    const std::string target = "caf\xC3\xA9.vek";
+    for (const int answer : {plat::IdNo, plat::IdYes}) {
+        SCOPED_TRACE(answer);
+        RequestRecorder recorder(answer);
+        const plat::ScopedPrompter installed(recorder);
+        EXPECT_EQ(OpenAddressOnDesktop("caf\xE9.vek"),
+                  answer == plat::IdYes ? TDesktopOpen::Opened : TDesktopOpen::Declined);
+        ASSERT_EQ(recorder.requests.size(), 1u);
+        EXPECT_EQ(recorder.requests[0].text, ProgramLinkQuestion(target));
+        EXPECT_NE(recorder.requests[0].text.find(target), std::string::npos);
+        EXPECT_TRUE(recorder.requests[0].utf8);
+    }
+    // Only the second round, answered with yes, reached the desktop.
+    EXPECT_EQ(opened, std::vector<std::string>{target});
 }
 
 TEST(DesktopOpen, AnAddressReachesTheDesktopOnlyWhenSafeOrAllowed)
